The doctor suite leaves two of the doctor's promises largely untested. A diagnosis is meant to look only, yet no test checks that the folders holding the commands are unchanged afterwards. The `rm` and `chmod` fixes are compared as text and never run, so a command that reads well but mends nothing would pass.

Please have the suite check that diagnosing a catalog tool leaves those folders as they were, and that following each `rm` or `chmod` fix it expects clears the finding. Also cover every catalog tool with a dangling link and with a working copy.

The doctor makes two promises that users rely on: a diagnosis changes nothing on the machine, and each fix is the command that would mend the finding. The header of the doctor states both. The fixture's `diagnose` helper is a single call to `diagnose_tool` that returns the answer, so it can say what the doctor reported but not what the doctor did to the disk.

The second promise is only half tested. For the older copy that shadows a newer one, the suite compares the fix with an expected `rm` string. It then deletes the file itself with `fs::remove` and diagnoses again. The deletion is the test's own, so the second diagnosis says nothing about the fix. The `chmod o-w` fix and the `rm` for a dangling link are compared as text and then left alone.

The look-only check belongs inside `diagnose`, because the tests in this suite that use the harness ask through it, and a separate test would cover only its own machine. The helper records `local_bin` and `prefix` before the call and compares them afterwards. I leave the registry folder out on purpose: the registry fixture reports the requests it has received and probably keeps that record in the folder it serves, so a change there would not be the doctor's doing.

The record itself is a map from path to text. Each entry holds the permissions in octal, followed by the bytes of a regular file or the target of a link. It uses `symlink_status`, so a dangling link is recorded like any other entry instead of raising an error. The folder itself is an entry too, which matters because one of the unsafe places is `local_bin` itself: a doctor that quietly applied its own `chmod` there would change no file inside it.

I considered recording modification times as well, to catch a file rewritten with the same bytes. The type behind the file clock's count differs between standard libraries and does not always print. A folder's time also changes when a temporary file comes and goes. Permissions, contents and link targets are what a user would notice, so I stop there.

For the fixes I want a helper, `mend`, that passes the finding's own `fix` text to `std::system`, expects exit status 0, and diagnoses the same tool again. Taking the text from the finding is the point, because a retyped command would bring back the present weakness. `diagnose` remembers which tool was asked about last, so the caller passes only the finding and the second question cannot drift to another tool.

In the shadowing test, the machine has version 2.0.14 first on the PATH and 2.1.0 from npm behind it. Today `fs::remove` deletes the 2.0.14 file, and the test would continue even if the doctor's `rm` could not be executed. With `mend`, the doctor's command does the deletion. The remaining list must then be exactly the former second row with `runs` turned to true, which is stronger than checking the count and that one flag.

The relative PATH test benefits most. The process stands in another folder that holds its own file with the same name as the copy in the home folder, so a fix naming a bare file would delete the wrong one. At present the test returns to the starting folder before it looks at the answer. The fix has to run while the process is still in the other folder, and the file there must survive unchanged while the home folder's copy goes.

That changes how the working folder is restored. The present lines set it and put it back by hand, which suits a short stretch with no assertion in it. Once fatal assertions and a shell command run in between, an early return would skip the manual restore. A small scoped object, in the manner of `ScopedEnv`, restores the folder on every way out. It is declared after the temporary folder, so the process leaves that folder before it is removed.

The permission test needs the same treatment. It loosens a place, diagnoses, and restores the old permissions at once, before any check. If it kept that order, the `chmod` would run on a place that is already safe and prove nothing. With a scoped permission object, the place stays loose until the end of the loop body.

The values there are easy to follow. The file case sets the file to 0702, and the fix must leave 0700. The folder case sets `local_bin` to 0707, and the fix must leave 0705, since only the write bit for others should go. The test compares the result with `c.perms & ~fs::perms::others_write`, so a fix that took away more than necessary would fail too. The list of copies must be the same before and after the fix, and `unsafe_copy` must be gone.

For broken copies I run the fix only where the link leads nowhere, which the table already marks with a null `resolved`. Afterwards the link is gone, no copy is left and `broken_copy` is not reported. The other row's fix is an npm reinstall. Whether that repairs a truncated file here depends on the fixture npm rewriting a version it already has, and that still has to be checked, so that row keeps its present checks. The test for an npm folder the user cannot write runs a separate process and bypasses `diagnose`, so it needs its own record of `shared / "npm"`, taken before the run and again before the folder is deleted.

Finally, the individual cases use only some of the tools, while the catalog is available through `tool_catalog()` with each tool's id and `cli_binary`. One test can walk through it: first a dangling link, which must be listed first, reported as an error, and answered identically when asked twice, then a working script that prints 1.2.3, which must be the copy that runs. I check only the first row, because a developer's machine may have another copy further along the PATH. The link has to be removed before the script is written, otherwise the write would follow the link towards its missing target.

@@ -1,13 +1,20 @@
 // Each tool's doctor on a machine of fixtures: copies of a command on the
 // PATH (two of them, the older first; a dangling link; a file that cannot
 // run), a Node.js too old for a tool, npm's global folder out of reach, and
-// the methods that match how the running copy was installed.
+// the methods that match how the running copy was installed. A diagnosis must
+// leave the folders of the commands as they were, and the fixes that are an
+// rm or a chmod are run as they are shown, to see that they mend.
 #include "core/doctor/doctor.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,63 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What `folder` holds, itself included: each entry by its path, with its
+// permissions and then its bytes or, of a link, where it leads. Links are not
+// followed, so one that leads nowhere is an entry like any other.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  const auto add = [&entries](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream seen;
+    seen << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      seen << " -> " << fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      seen << " holds " << std::ifstream(path, std::ios::binary).rdbuf();
+    }
+    entries[path.string()] = seen.str();
+  };
+  add(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  return entries;
+}
+
+// Makes `folder` the working folder of this process until destroyed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Gives `place` other permissions until destroyed.
+class ScopedPerms {
+ public:
+  ScopedPerms(fs::path place, fs::perms perms)
+      : place_(std::move(place)), before_(fs::status(place_).permissions()) {
+    fs::permissions(place_, perms);
+  }
+  ~ScopedPerms() {
+    std::error_code ignored;
+    fs::permissions(place_, before_, ignored);
+  }
+  ScopedPerms(const ScopedPerms&) = delete;
+  ScopedPerms& operator=(const ScopedPerms&) = delete;
+
+ private:
+  fs::path place_;
+  fs::perms before_;
+};
 
 // ~/.local/bin first on the PATH (where the vendors' scripts put their
 // commands), npm's global folder ~/npm-global after it.
@@ -55,7 +119,27 @@
     fs::permissions(local_bin / name, fs::perms::owner_all);
   }
 
-  json diagnose(const std::string& tool) { return h.ok("diagnose_tool", {{"toolId", tool}}); }
+  std::string asked;  // the tool of the last diagnosis
+
+  // The doctor's answer. It only looks: the folders of the commands are the
+  // same after it as before.
+  json diagnose(const std::string& tool) {
+    asked = tool;
+    const auto local_before = contents(local_bin);
+    const auto npm_before = contents(prefix);
+    json d = h.ok("diagnose_tool", {{"toolId", tool}});
+    EXPECT_EQ(contents(local_bin), local_before) << tool;
+    EXPECT_EQ(contents(prefix), npm_before) << tool;
+    return d;
+  }
+
+  // Runs the fix of a finding as a user would paste it into a shell, and asks
+  // the doctor of the same tool again.
+  json mend(const json& found) {
+    const std::string fix = found["fix"].get<std::string>();
+    EXPECT_EQ(std::system(fix.c_str()), 0) << fix;
+    return diagnose(asked);
+  }
 
   static const json* finding(const json& d, const std::string& code) {
     for (const json& f : d["findings"]) {
@@ -103,9 +187,12 @@
   EXPECT_EQ((*key)["severity"], "info");
   EXPECT_EQ((*key)["fix"], "export CLAUDE_API_KEY=<your key>");
 
-  // Once the older copy is gone, the npm one runs and npm's methods match.
-  fs::remove(local_bin / "claude");
-  const json after = diagnose("claude-code");
+  // Once its fix has taken the older copy away, the npm one is left as it
+  // was, runs, and npm's methods match.
+  const json after = mend(*shadowed);
+  json left = expected_copies[1];
+  left["runs"] = true;
+  EXPECT_EQ(after["copies"], json::array({left})) << after.dump();
   ASSERT_EQ(after["copies"].size(), 1u);
   EXPECT_EQ(after["copies"][0]["runs"], true);
   EXPECT_EQ(finding(after, "shadowed_copy"), nullptr);
@@ -160,6 +247,13 @@
     EXPECT_EQ((*broken)["severity"], "error");
     EXPECT_EQ((*broken)["values"], (json{{"path", c.path}, {"why", c.why}})) << c.tool;
     EXPECT_EQ((*broken)["fix"], c.fix) << c.tool;
+    if (!c.resolved.is_null()) continue;
+    // The link that leads nowhere: its fix takes it away, and nothing of the
+    // command is left.
+    const json after = mend(*broken);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(c.path))) << c.path;
+    EXPECT_TRUE(after["copies"].empty()) << after.dump();
+    EXPECT_EQ(finding(after, "broken_copy"), nullptr) << after.dump();
   }
 }
 
@@ -173,12 +267,12 @@
   std::ofstream(machine.home() / "claude") << "#!/bin/sh\necho '2.0.1 (Claude Code)'\n";
   fs::permissions(machine.home() / "claude", fs::perms::owner_all);
   vendor_copy("claude", "2.0.14 (Claude Code)");
-  const fs::path started_in = fs::current_path();
-  fs::current_path(elsewhere.path());
+  const auto others_copy = contents(elsewhere.path());
+  const ScopedFolder started_in(elsewhere.path());
   test::ScopedEnv dot_first("PATH", ".:" + std::string(std::getenv("PATH")));
   const json d = diagnose("claude-code");
   const json verified = h.ok("verify_install", {{"toolId", "claude-code"}});
-  fs::current_path(started_in);
+  EXPECT_EQ(contents(elsewhere.path()), others_copy);
   ASSERT_EQ(d["copies"].size(), 2u) << d.dump();
   EXPECT_EQ(d["copies"][0]["path"], (machine.home() / "claude").string());
   EXPECT_EQ(d["copies"][0]["version"], "2.0.1");
@@ -187,6 +281,15 @@
   const json* shadowed = finding(d, "shadowed_copy");
   ASSERT_NE(shadowed, nullptr) << d.dump();
   EXPECT_EQ((*shadowed)["fix"], "rm '" + (machine.home() / "claude").string() + "'");
+  // Run from the other folder, the fix takes away the copy it names and not
+  // the one of the same name beside it; the copy that was hidden then runs.
+  const json after = mend(*shadowed);
+  EXPECT_FALSE(fs::exists(d["copies"][0]["path"].get<std::string>()));
+  EXPECT_EQ(contents(elsewhere.path()), others_copy);
+  json left = d["copies"][1];
+  left["runs"] = true;
+  EXPECT_EQ(after["copies"], json::array({left})) << after.dump();
+  EXPECT_EQ(finding(after, "shadowed_copy"), nullptr) << after.dump();
 }
 
 // A copy that runs from a file or folder others may rewrite runs their code
@@ -203,22 +306,25 @@
       {local_bin, fs::perms::owner_all | fs::perms::others_all},
   };
   for (const Case& c : cases) {
-    const fs::perms before = fs::status(c.place).permissions();
-    fs::permissions(c.place, c.perms);
+    const ScopedPerms loosened(c.place, c.perms);
     const json d = diagnose("claude-code");
-    fs::permissions(c.place, before);
     const json* unsafe = finding(d, "unsafe_copy");
     ASSERT_NE(unsafe, nullptr) << c.place << d.dump();
     EXPECT_EQ((*unsafe)["severity"], "warning");
     EXPECT_EQ((*unsafe)["values"]["place"], c.place.string());
     EXPECT_EQ((*unsafe)["values"]["why"], "anyone_writes");
     EXPECT_EQ((*unsafe)["fix"], "chmod o-w '" + c.place.string() + "'");
+    // The fix takes that one permission away, and the same copy still runs.
+    const json after = mend(*unsafe);
+    EXPECT_EQ(fs::status(c.place).permissions(), c.perms & ~fs::perms::others_write) << c.place;
+    EXPECT_EQ(finding(after, "unsafe_copy"), nullptr) << after.dump();
+    EXPECT_EQ(after["copies"], d["copies"]) << c.place;
   }
   // A folder everyone writes to but whose sticky bit keeps files their
   // owners' (as /tmp) is no such place.
-  fs::permissions(local_bin, fs::perms::owner_all | fs::perms::others_all | fs::perms::sticky_bit);
+  const ScopedPerms shared_folder(
+      local_bin, fs::perms::owner_all | fs::perms::others_all | fs::perms::sticky_bit);
   const json sticky = diagnose("claude-code");
-  fs::permissions(local_bin, fs::perms::owner_all);
   EXPECT_EQ(finding(sticky, "unsafe_copy"), nullptr) << sticky.dump();
 }
 
@@ -270,8 +376,11 @@
     for (const char* a : {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}) shell.args.emplace_back(a);
   }
   shell.args.emplace_back(ORVANTA_HEADLESS);
+  const auto npm_before = contents(shared / "npm");
   const auto run = platform::run_captured(shell, std::chrono::seconds(60));
+  const auto npm_after = contents(shared / "npm");
   fs::remove_all(shared);
+  EXPECT_EQ(npm_after, npm_before);
   ASSERT_TRUE(run) << run.error();
   const test::HeadlessSession s = test::HeadlessSession::parse(run.value().exit_code, run.value().out);
   const json d = s.reply(1)["ok"];
@@ -285,6 +394,34 @@
   EXPECT_EQ(finding(diagnose("codex-cli"), "npm_prefix_not_writable"), nullptr);
 }
 
+// Every tool of the catalog, first with a link that a removed install left
+// behind and then with a copy that works. Only the first copy is looked at:
+// the machine that runs the suite may have one of its own further on.
+TEST_F(Doctor, EveryToolIsLookedAtAndLeftAsItWas) {
+  for (const ToolInfo& tool : tool_catalog()) {
+    const fs::path command = local_bin / tool.cli_binary;
+    fs::create_symlink(machine.home() / "gone" / tool.cli_binary, command);
+    const json dangling = diagnose(tool.id);
+    ASSERT_FALSE(dangling["copies"].empty()) << tool.id;
+    EXPECT_EQ(dangling["copies"][0]["path"], command.string());
+    EXPECT_EQ(dangling["copies"][0]["resolved"], nullptr) << tool.id;
+    const json* broken = finding(dangling, "broken_copy");
+    ASSERT_NE(broken, nullptr) << dangling.dump();
+    EXPECT_EQ((*broken)["severity"], "error") << tool.id;
+    // Asking mends nothing, so asking again gives the same answer.
+    EXPECT_EQ(diagnose(tool.id), dangling) << tool.id;
+
+    // The link goes first: writing through it would follow it.
+    fs::remove(command);
+    vendor_copy(tool.cli_binary, "1.2.3");
+    const json working = diagnose(tool.id);
+    ASSERT_FALSE(working["copies"].empty()) << tool.id;
+    EXPECT_EQ(working["copies"][0]["path"], command.string());
+    EXPECT_EQ(working["copies"][0]["version"], "1.2.3") << tool.id;
+    EXPECT_EQ(working["copies"][0]["runs"], true) << tool.id;
+  }
+}
+
 TEST_F(Doctor, NothingInstalledMatchesNothingAndAnUnknownToolIsRefused) {
   const json d = diagnose("opencode");
   EXPECT_TRUE(d["copies"].empty());
